The Tlsf pool tests throw away the block address that Walk passes to its visitor and keep only counts and totals. A walk with the right number of blocks in the wrong places would therefore pass, and the stress test claims a one-for-one match with its shadow model while comparing two counts. We want the walk tests to check where blocks lie: no gaps or overlaps across the region, no unmerged free neighbours, and used blocks matching the live ones by address. Shrinking and regrowing a block, and freeing blocks out of order, should be covered too.

The visitor inside Summarize leaves its first parameter unnamed, so the address Walk hands over is dropped on every call. What remains is a WalkSummary with four numbers: blocks, usedBlocks, freeBytes and largestFree. Each of them is a total or a maximum, and none says where a block is. Tlsf.h promises that Walk visits every block of the pool in address order, and the summary cannot confirm that promise.

The gap is clearest at the end of the stress test. Its comment says that the pool's used blocks match the shadow model one for one, but the assertion below it only compares usedBlocks with live.size(). If the pool lost one live block and marked some free hole as used, both sides would still be the same number and the line would pass. The claim in the comment is the right one to make, so I want the check to live up to it rather than weaken the comment.

The header describes a layout strict enough to check exactly. The control structure sits at the start of the region, every block has a 16-byte header before its payload, and a zero-sized sentinel closes the region. The fresh pool test already relies on this, because it expects the free bytes to be the region size minus ControlBytes() and two headers. One of those headers belongs to the single block and the other to the sentinel.

From that I get a rule that holds in any state of the pool, not only the fresh one. The first payload is at Begin() plus ControlBytes() plus kBlockHeaderSize. Each following payload is at the previous payload plus its size plus one header. After the last block the same step must land exactly on End(), because the sentinel has no payload of its own. A gap, an overlap or a block out of order breaks one of these equalities.

The header also says that neighbouring free blocks are always merged, so two free blocks in a row in a walk are an error. The same loop can check this by remembering whether the previous block was free. I keep it in the tiling check because both properties concern consecutive blocks, and a test that wants one nearly always wants the other.

I keep the existing counters and let WalkSummary also record the blocks in the order in which they arrive. The alternative is to run the layout check inside the visitor, but that visitor is a captureless lambda with a single user pointer, and it would need the region, the expected address and an error channel. With a recorded list, the callback stays small, and the tests can also look at one particular block by its index. Tests that only read the counters do not have to change.

Both checks return testing::AssertionResult instead of bool. A plain false from a pool with hundreds of blocks says very little, whereas a message with the block index and the actual and expected offsets points at the broken spot. I store the recorded address as void* and not char*, because googletest prints a char* as a C string, and a failed comparison would then try to print raw pool memory as text.

For the shadow model, both sides are already sorted: the walk goes in address order, and live is a std::map keyed by address. One pass over the used blocks with an iterator into the map is enough, and it reports a used block that is not live, a live block that is missing, or a size that is wrong. I require the walked size to equal Tlsf::BlockSize for that pointer and to be at least the size the test wrote. The requested size itself is only a lower bound, since payloads are rounded up to multiples of 16.

The merging test gives a concrete example. It allocates 100, 200 and 300 bytes, which become payloads of 112, 208 and 304 bytes, and then frees b. Today the only statement about the walk at that point is that it has 4 blocks. With the addresses recorded, the test can require a first, then a free block at b's address with its 208 bytes, then c. After a is freed as well, there are 3 blocks, and the first one starts at a with 112 + 16 + 208 = 336 bytes. A merge that forgot to reclaim the 16-byte header would show up right there, next to its cause.

Shrinking between two used blocks deserves a case of its own. A block of 1000 bytes has a payload of 1008, and shrinking it to 200 leaves 208. When a used block sits behind it, the cut part cannot join the tail, so it has to appear as a free hole of 1008 - 208 - 16 = 784 bytes. Growing back to 1000 then needs exactly 208 + 16 + 784 = 1008 bytes, which is the boundary at which the neighbour can just give the room. The walk should end with a at its first size, b where it was and the free tail.

I also want a small deterministic counterpart to the stress test: six blocks of mixed sizes, including a request for 0 bytes, freed in a fixed shuffled order. After every free, the walk has to tile the region and match the remaining blocks. A mistake in merging then fails on a specific free in a short test, instead of somewhere between two checks of the long random run.

The aligned and exhaustion tests gain from the same check. With all the aligned blocks still allocated, the number of used blocks must equal the number of requests, so an alignment gap can only be free space. In the exhaustion test, after the even indices are freed, blocks.size() / 2 blocks remain used, and the freed ones must not end up as unmerged neighbours. At this point the pool is at its most fragmented, which makes it a good moment to look at the layout.

In the stress test the layout checks go beside Check, which runs when step % 500 is 0. A walk visits the whole pool just as Check does, and it also fills a vector, so running it on each of the steps would slow the test for little gain. The end of the test keeps the comparison of counts and adds the match by address before the remaining blocks are freed. The comment about the interval has to mention both visits, and the description at the top of the file has to say that the walk now reports addresses.

One assumption needs care: that the address given to the visitor is the payload address and not that of the header. The header file calls that parameter pointer, the same name it uses for the arguments of Free and BlockSize, and its type is void* rather than Block*, so it is very probably the payload. All the expectations follow from the documented layout and from sizes the tests already rely on, so the allocator itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Tlsf pool allocator working inside regions obtained from SystemAllocate. Each test
  * creates a pool with Tlsf::Create, drives Allocate, AllocateAligned, ResizeInPlace and Free, and
- * checks the pool with Check and with Walk. Walk reports each block's size and used flag to a
- * callback that builds a WalkSummary. The last test runs tens of thousands of random operations
- * against a shadow map of live blocks, filling each block with its own byte so that overlaps and
- * lost contents show up.
+ * checks the pool with Check and with Walk. Walk reports each block's address, size and used flag to
+ * a callback that builds a WalkSummary, whose blocks must tile the region behind the control
+ * structure. The last test runs tens of thousands of random operations against a shadow map of live
+ * blocks, filling each block with its own byte so that overlaps and lost contents show up, and
+ * matches that map with the walk block by block.
  */
 #include "Core/Memory/SystemMemory.h"
 #include "Core/Memory/Tlsf.h"
@@ -37,10 +38,19 @@
     size_t m_Size;
 };
 
-// Counts from one walk: every block, the used ones, the total free bytes and the largest free
-// block.
+// One block as Walk reported it.
+struct WalkedBlock
+{
+    void* pointer;
+    size_t size;
+    bool used;
+};
+
+// The result of one walk: the blocks in the order they were reported, then the counts of every
+// block and of the used ones, the total free bytes and the largest free block.
 struct WalkSummary
 {
+    std::vector<WalkedBlock> layout;
     size_t blocks = 0;
     size_t usedBlocks = 0;
     size_t freeBytes = 0;
@@ -53,9 +63,10 @@
 {
     WalkSummary summary;
     tlsf.Walk(
-        [](void*, size_t size, bool used, void* user)
+        [](void* pointer, size_t size, bool used, void* user)
         {
             WalkSummary& s = *static_cast<WalkSummary*>(user);
+            s.layout.push_back(WalkedBlock{pointer, size, used});
             ++s.blocks;
             if (used)
             {
@@ -91,6 +102,58 @@
     }
     return true;
 }
+
+// Succeeds when the walked blocks tile the region: the first one follows the control structure, each
+// further one follows its predecessor after one header, and behind the last one there is only the
+// header of the sentinel. Two free blocks in a row fail, since free neighbours are always merged.
+testing::AssertionResult TilesRegion(const WalkSummary& summary, const Region& region)
+{
+    const char* expected = region.Begin() + Tlsf::ControlBytes() + Tlsf::kBlockHeaderSize;
+    bool previousFree = false;
+    for (size_t i = 0; i < summary.layout.size(); ++i)
+    {
+        const WalkedBlock& block = summary.layout[i];
+        const char* begin = static_cast<const char*>(block.pointer);
+        if (begin != expected)
+        {
+            return testing::AssertionFailure() << "block " << i << " is at offset " << begin - region.Begin()
+                                               << " instead of " << expected - region.Begin();
+        }
+        if (!block.used && previousFree)
+            return testing::AssertionFailure() << "free blocks " << i - 1 << " and " << i << " are not merged";
+        previousFree = !block.used;
+        expected = begin + block.size + Tlsf::kBlockHeaderSize;
+    }
+    if (expected != region.End())
+    {
+        return testing::AssertionFailure() << "the walk ends at offset " << expected - region.Begin()
+                                           << " instead of " << region.Size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the used blocks of the walk are exactly the live ones, address by address, and each
+// has room for what the test wrote. Both sides are in address order, so one pass is enough.
+testing::AssertionResult MatchesLive(const WalkSummary& summary, const std::map<char*, ShadowBlock>& live)
+{
+    auto it = live.begin();
+    for (const WalkedBlock& block : summary.layout)
+    {
+        if (!block.used)
+            continue;
+        if (it == live.end() || block.pointer != it->first)
+            return testing::AssertionFailure() << "no match for the used block at " << block.pointer;
+        if (block.size != Tlsf::BlockSize(block.pointer) || block.size < it->second.size)
+        {
+            return testing::AssertionFailure() << "wrong size " << block.size << " for the block at "
+                                               << block.pointer;
+        }
+        ++it;
+    }
+    if (it != live.end())
+        return testing::AssertionFailure() << "the walk misses a live block of size " << it->second.size;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MemoryTlsf, CreateRejectsRegionsTooSmallForControlAndOneBlock)
@@ -113,6 +176,7 @@
     EXPECT_EQ(summary.usedBlocks, 0u);
     // One free block spans everything after the control structure except two block headers.
     EXPECT_EQ(summary.freeBytes, region.Size() - Tlsf::ControlBytes() - 2 * Tlsf::kBlockHeaderSize);
+    EXPECT_TRUE(TilesRegion(summary, region));
 }
 
 TEST(MemoryTlsf, SmallRequestsAreSixteenByteGranularAndAligned)
@@ -145,12 +209,27 @@
     void* b = tlsf->Allocate(200);
     void* c = tlsf->Allocate(300);
     ASSERT_TRUE(a && b && c);
+    size_t sizeA = Tlsf::BlockSize(a);
+    size_t sizeB = Tlsf::BlockSize(b);
     // b's space becomes a free block between a and c.
     tlsf->Free(b);
     EXPECT_TRUE(tlsf->Check());
-    EXPECT_EQ(Summarize(*tlsf).blocks, 4u); // a, free b, c, free tail
-    tlsf->Free(a);                          // merges with b's space
-    EXPECT_TRUE(tlsf->Check());
+    WalkSummary split = Summarize(*tlsf);
+    ASSERT_EQ(split.blocks, 4u); // a, free b, c, free tail
+    EXPECT_EQ(split.layout[0].pointer, a);
+    EXPECT_EQ(split.layout[1].pointer, b);
+    EXPECT_EQ(split.layout[1].size, sizeB);
+    EXPECT_FALSE(split.layout[1].used);
+    EXPECT_EQ(split.layout[2].pointer, c);
+    EXPECT_TRUE(TilesRegion(split, region));
+    tlsf->Free(a); // merges with b's space
+    EXPECT_TRUE(tlsf->Check());
+    WalkSummary front = Summarize(*tlsf);
+    ASSERT_EQ(front.blocks, 3u); // free a and b, c, free tail
+    // The merged block also takes over the header that stood between a and b.
+    EXPECT_EQ(front.layout[0].pointer, a);
+    EXPECT_EQ(front.layout[0].size, sizeA + Tlsf::kBlockHeaderSize + sizeB);
+    EXPECT_TRUE(TilesRegion(front, region));
     tlsf->Free(c); // merges with the front and the tail
     EXPECT_TRUE(tlsf->Check());
     WalkSummary summary = Summarize(*tlsf);
@@ -195,6 +274,10 @@
             ASSERT_TRUE(tlsf->Check());
         }
     }
+    // Only the requested blocks are used, so the alignment gaps are free space.
+    WalkSummary full = Summarize(*tlsf);
+    EXPECT_EQ(full.usedBlocks, blocks.size());
+    EXPECT_TRUE(TilesRegion(full, region));
     for (void* p : blocks)
         tlsf->Free(p);
     EXPECT_TRUE(tlsf->Check());
@@ -250,6 +333,10 @@
     // neighbours until one block of the original largest size remains.
     for (size_t i = 0; i < blocks.size(); i += 2)
         tlsf->Free(blocks[i]);
+    // Here the pool is at its most fragmented: only the odd ones are still used.
+    WalkSummary holes = Summarize(*tlsf);
+    EXPECT_EQ(holes.usedBlocks, blocks.size() / 2);
+    EXPECT_TRUE(TilesRegion(holes, region));
     for (size_t i = 1; i < blocks.size(); i += 2)
         tlsf->Free(blocks[i]);
     EXPECT_TRUE(tlsf->Check());
@@ -262,6 +349,61 @@
     void* all = tlsf->Allocate(largest & ~(classStep - 1));
     EXPECT_NE(all, nullptr);
     tlsf->Free(all);
+}
+
+TEST(MemoryTlsf, ShrinkLeavesAFreeHoleThatGrowthTakesBack)
+{
+    Region region(64 * 1024);
+    Tlsf* tlsf = Tlsf::Create(region.Begin(), region.Size());
+    void* a = tlsf->Allocate(1000);
+    void* b = tlsf->Allocate(100);
+    ASSERT_TRUE(a && b);
+    size_t original = Tlsf::BlockSize(a);
+    ASSERT_TRUE(tlsf->ResizeInPlace(a, 200));
+    // b is used, so the part cut off a cannot join the tail and becomes a free block of its own.
+    WalkSummary shrunk = Summarize(*tlsf);
+    ASSERT_EQ(shrunk.blocks, 4u); // a, free hole, b, free tail
+    EXPECT_EQ(shrunk.layout[0].pointer, a);
+    EXPECT_EQ(shrunk.layout[0].size, 208u);
+    EXPECT_FALSE(shrunk.layout[1].used);
+    EXPECT_EQ(shrunk.layout[1].size, original - 208 - Tlsf::kBlockHeaderSize);
+    EXPECT_EQ(shrunk.layout[2].pointer, b);
+    EXPECT_TRUE(TilesRegion(shrunk, region));
+    // The hole and its header are exactly the room that the old size needs.
+    ASSERT_TRUE(tlsf->ResizeInPlace(a, 1000));
+    WalkSummary grown = Summarize(*tlsf);
+    ASSERT_EQ(grown.blocks, 3u); // a, b, free tail
+    EXPECT_EQ(grown.layout[0].size, original);
+    EXPECT_EQ(grown.layout[1].pointer, b);
+    EXPECT_TRUE(TilesRegion(grown, region));
+    EXPECT_TRUE(tlsf->Check());
+}
+
+TEST(MemoryTlsf, WalkFollowsTheLiveBlocksThroughEveryFree)
+{
+    Region region(64 * 1024);
+    Tlsf* tlsf = Tlsf::Create(region.Begin(), region.Size());
+    std::map<char*, ShadowBlock> live;
+    std::vector<char*> blocks;
+    for (size_t size : {0, 16, 100, 700, 3000, 48})
+    {
+        char* p = static_cast<char*>(tlsf->Allocate(size));
+        ASSERT_NE(p, nullptr) << size;
+        live[p] = ShadowBlock{size, 0};
+        blocks.push_back(p);
+    }
+    EXPECT_TRUE(MatchesLive(Summarize(*tlsf), live));
+    // The shuffled order frees blocks with used, free and mixed neighbours.
+    for (size_t index : {3, 0, 4, 1, 5, 2})
+    {
+        tlsf->Free(blocks[index]);
+        live.erase(blocks[index]);
+        WalkSummary summary = Summarize(*tlsf);
+        EXPECT_TRUE(TilesRegion(summary, region)) << "after freeing " << index;
+        EXPECT_TRUE(MatchesLive(summary, live)) << "after freeing " << index;
+        EXPECT_TRUE(tlsf->Check()) << "after freeing " << index;
+    }
+    EXPECT_EQ(Summarize(*tlsf).blocks, 1u);
 }
 
 // Random allocations, frees and in-place resizes against a shadow model of the live blocks: every block
@@ -375,16 +517,22 @@
                 ASSERT_TRUE(FilledWith(p, block.size, block.fill));
             }
         }
-        // Check walks the whole pool, so it runs only every 500 steps.
+        // Check and Walk both visit the whole pool, so they run only every 500 steps.
         if (step % 500 == 0)
         {
             ASSERT_TRUE(tlsf->Check()) << "step " << step;
+            WalkSummary current = Summarize(*tlsf);
+            ASSERT_TRUE(TilesRegion(current, region)) << "step " << step;
+            ASSERT_TRUE(MatchesLive(current, live)) << "step " << step;
         }
     }
     // The region was small enough for the mix to run out now and then.
     EXPECT_GT(failures, 0u);
     // The pool's used blocks match the shadow model one for one.
-    EXPECT_EQ(Summarize(*tlsf).usedBlocks, live.size());
+    WalkSummary remaining = Summarize(*tlsf);
+    EXPECT_EQ(remaining.usedBlocks, live.size());
+    EXPECT_TRUE(MatchesLive(remaining, live));
+    EXPECT_TRUE(TilesRegion(remaining, region));
     for (auto& [pointer, block] : live)
     {
         ASSERT_TRUE(FilledWith(pointer, block.size, block.fill));
